The text fit tests only try plain words, although a label reads colour tags by default and the fit has a switch for whether tags are read or shown. A fit that measured the tags as letters would shrink coloured stat names and still pass. Please cover coloured texts: tags that are read must take no room, at the smallest size too, and tags that are shown as text must count like any other characters. The colour must not affect the chosen size, neither in the fit itself nor in a drawn label. The existing checks should stay as strict as they are.

The fit takes a richText argument, and both table tests pass the literal true for it. That looks like coverage of rich text, but it is not, because the texts in the tables are plain words such as "Критический урон". With no tag in the text, reading the tags and showing them give the same characters. The argument could be ignored completely and these tables would not notice.

This matters because a Label has rich text on by default, and its text may colour parts of itself with color tags. A coloured stat name carries many characters that the player never sees. If the fitter measured them, the name would be drawn smaller than necessary, or would be reported as not fitting at all. The size is the only visible symptom, so the tests of the size are where it should be caught.

The helper LayOut has the same blind spot. It rebuilds the lines with RichTextLayout and passes {true, fit.cutLongWords} as the rules, so it can only check a text whose tags are read. A case where the tags are shown would be fitted under one rule and checked under another. LayOut therefore needs the richText value of the case, and I put it right after the text, in the same order as in Fit.

The tables also need to know what should appear on the screen. Today the first test compares the drawn words with Words(c.text), which is right only while text and drawing are the same. For "<color=#ff8800>Урон</color>" with tags read, the drawn word is "Урон". I give each Case a field called shown, which defaults to text, and compare against that. The plain rows stay exactly as they are, and their comparison keeps its meaning.

An alternative is to strip the tags in the test and compute the expected words. I don't want that, because it would be a second parser in the test, with its own mistakes, and a failure would not say which parser is wrong. Writing the visible text out in the row is longer but leaves no doubt. Calling ParseRichText for it would be worse, since the layout probably relies on the same function, so a fault there would cancel out.

The clearest example is one text in one box under both rules. "<color=#ff8800>Урон</color>" in a box of 300 by 30, with sizes from 24 down to 12, shows four letters when the tags are read. They fit at 24, so shrinks is false. With richText false the same text is 27 characters without a space. That is too wide at 24, so the fit has to go below 24 and stay on one line. Under the present tables neither of these can be expressed.

Two more rows put a colour on one word among others. In "<color=#ff8800>Критический</color> урон" the colour ends at a word boundary and the row has to shrink on one line. In the longer sentence about "скорострельность" the coloured word sits between wrapped lines. Both go through the existing checks: the drawing stays in the box, the words are whole, and one pixel larger would not fit. I keep tags at word boundaries, because what should happen to a word in two colours is a separate question.

The smallest size deserves the same treatment, because there the fitter also decides about cutLongWords. A coloured "Скорострельность" in a box of 60 by 30 must behave like the plain one: 12 pixels, cut, not fitting. The short "Урон" with its tags shown has to be cut in a box of 150 by 30, since the 27 characters make one word that is too wide even at 12. A list with two coloured words and too many lines must keep its words whole.

The second test currently checks only the width of what is drawn at the smallest size. Its comment also promises that words stay whole when there are merely too many lines, and only the cutLongWords flag stands for that. With shown available I can check the drawing itself. The letters of all lines joined together must equal the letters of the visible text, and when nothing is cut the words must match as well. This adds to the width check and replaces nothing.

Two small helpers keep this readable. An overload of Words takes a vector of lines and collects their words in order, which replaces the nested loop in the first test. Letters joins those words without spaces, because a cut word comes back as several pieces and only the joined characters can be compared. Both work on what LayOut returns, so they add no second idea of how lines break.

The tables make a new TextFitter for each case, so they say nothing about a fitter that is used again. A TextFitter keeps its layout and its buffers between calls, and a Label keeps one fitter. One test therefore fits a coloured sentence, then the same string with its tags shown, and then the sentence in three colours, all with one fitter. The middle call must give 12 pixels, a cut word and fits false. The later ones must equal the first result, so neither the rule nor the text of an earlier call may leak.

I compare the results between colours instead of writing down the chosen size. The exact pixel count depends on the font metrics, and the present tests avoid naming it for shrunk texts too. Two strings that differ only in the hexadecimal colour show the same words, so equality follows from the contract without any assumption about the metrics. The eight-digit form with alpha is included because its tag is longer, which would show if tags were measured.

The label needs its own test, since it passes its own richText setting on and decides when to choose the fit again. In a 150 by 30 rectangle on a canvas scaled by 2, "Fire rate" is drawn at 48. "Fire <color=#ff8800>rate</color>" must also give 48 and fit. Then the plain "Скорострельность" is drawn below 48, and the same word in two colours must keep that size. Comparing with the plain word is safe, because the whole word is in one colour and is measured as one string.

What remains to be checked is that the boxes leave enough margin for the font. I estimate that the 300-pixel box sits well between the width of the tagged text at 12 and at 24, and that the 150-pixel box is clearly too narrow for it at 12. The boxes are chosen so that a rounding difference of a few pixels does not flip an expectation. The tests touch nothing outside themselves, and if one fails, the trace with the case name or the colour points to it.

@@ -21,13 +21,28 @@
   return words;
 }
 
+// The words of several lines, in order.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines)
+    for (const std::string& w : Words(line)) words.push_back(w);
+  return words;
+}
+
+// The lines joined without their spaces: the same whether or not a word was cut.
+std::string Letters(const std::vector<std::string>& lines) {
+  std::string letters;
+  for (const std::string& w : Words(lines)) letters += w;
+  return letters;
+}
+
 struct Drawn {
   std::vector<std::string> lines;
   int width = 0, height = 0;
 };
 
 // The text as a label draws it with the chosen fit: its lines, widest line and height.
-Drawn LayOut(const std::string& text, const TextFit& fit, int boxWidth) {
+Drawn LayOut(const std::string& text, bool richText, const TextFit& fit, int boxWidth) {
   auto font = render::Font::Default(fit.pixels);
   render::RichTextLayout layout;
   std::string scratch;
@@ -38,7 +53,7 @@
                   font->measure(scratch, w, h);
                   return w;
                 },
-                {true, fit.cutLongWords});
+                {richText, fit.cutLongWords});
   Drawn out;
   out.lines.assign(static_cast<size_t>(layout.lineCount()), "");
   for (const auto& piece : layout.pieces()) out.lines[static_cast<size_t>(piece.line)] += layout.text(piece);
@@ -48,39 +63,46 @@
 }
 
 // Every size between the largest and the smallest is tried: the chosen one is the largest that fits, its
-// lines break only between words and stay inside the box.
+// lines break only between words and stay inside the box. Colour tags take no room when they are read, and
+// count like any other characters when they are shown.
 TEST(TextFit, ChoosesTheLargestSizeWhoseWordsStayWholeInsideTheBox) {
   struct Case {
     const char* name;
     std::string text;
     Vector2 box;
     bool shrinks, wraps;
+    bool richText = true;
+    std::string shown = text;  // what the screen shows of the text: no tags when they are read
   } cases[] = {
       {"English fits as it is", "Fire rate", {150, 30}, false, false},
       {"a long Russian word shrinks rather than break", "Скорострельность", {150, 30}, true, false},
       {"a stat name in a bonus row", "Критический урон", {140, 30}, true, false},
       {"wraps between words when the box is tall enough", "Время перезарядки навыка", {200, 90}, false, true},
       {"shrinks and wraps", "Увеличивает скорострельность всего оружия", {190, 60}, true, true},
+      {"tags that are read take no room", "<color=#ff8800>Урон</color>", {300, 30}, false, false, true, "Урон"},
+      {"tags that are shown take room", "<color=#ff8800>Урон</color>", {300, 30}, true, false, false},
+      {"a coloured word in a bonus row", "<color=#ff8800>Критический</color> урон", {160, 30}, true, false,
+       true, "Критический урон"},
+      {"a coloured word among wrapped lines",
+       "Увеличивает <color=#ff8800>скорострельность</color> всего оружия", {190, 60}, true, true,
+       true, "Увеличивает скорострельность всего оружия"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextFitter fitter;
-    const TextFit fit = fitter.Fit(c.text, true, c.box, 24, 12);
+    const TextFit fit = fitter.Fit(c.text, c.richText, c.box, 24, 12);
     ASSERT_TRUE(fit.fits);
     EXPECT_FALSE(fit.cutLongWords);
     EXPECT_EQ(fit.pixels < 24, c.shrinks) << fit.pixels;
     EXPECT_GE(fit.pixels, 12);
-    const Drawn drawn = LayOut(c.text, fit, static_cast<int>(c.box.x));
+    const Drawn drawn = LayOut(c.text, c.richText, fit, static_cast<int>(c.box.x));
     EXPECT_EQ(drawn.lines.size() > 1, c.wraps) << drawn.lines.size() << " lines";
     EXPECT_LE(drawn.width, c.box.x);
     EXPECT_LE(drawn.height, c.box.y) << "the lines, one line skip apart, stay in the box";
-    std::vector<std::string> words;
-    for (const std::string& line : drawn.lines)
-      for (const std::string& w : Words(line)) words.push_back(w);
-    EXPECT_EQ(words, Words(c.text)) << "no word is cut";
+    EXPECT_EQ(Words(drawn.lines), Words(c.shown)) << "no word is cut";
     if (fit.pixels < 24) {
       const TextFit larger{fit.pixels + 1, false, true};
-      const Drawn next = LayOut(c.text, larger, static_cast<int>(c.box.x));
+      const Drawn next = LayOut(c.text, c.richText, larger, static_cast<int>(c.box.x));
       EXPECT_TRUE(next.width > c.box.x || next.height > c.box.y) << "one pixel larger would not fit";
     }
   }
@@ -94,19 +116,51 @@
     std::string text;
     Vector2 box;
     bool cut;
+    bool richText = true;
+    std::string shown = text;  // what the screen shows of the text: no tags when they are read
   } cases[] = {
       {"one Russian word in a tiny box", "Скорострельность", {60, 30}, true},
       {"too many lines", "Урон Крит Лут Здоровье Скорострельность Навык", {130, 20}, false},
+      {"one coloured word in a tiny box", "<color=#ff8800>Скорострельность</color>", {60, 30}, true,
+       true, "Скорострельность"},
+      {"a short word with its tags shown", "<color=#ff8800>Урон</color>", {150, 30}, true, false},
+      {"too many lines, some coloured", "Урон <color=#ff8800>Крит Лут</color> Здоровье Скорострельность Навык",
+       {130, 20}, false, true, "Урон Крит Лут Здоровье Скорострельность Навык"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextFitter fitter;
-    const TextFit fit = fitter.Fit(c.text, true, c.box, 24, 12);
+    const TextFit fit = fitter.Fit(c.text, c.richText, c.box, 24, 12);
     EXPECT_FALSE(fit.fits);
     EXPECT_EQ(fit.pixels, 12);
     EXPECT_EQ(fit.cutLongWords, c.cut);
-    const Drawn drawn = LayOut(c.text, fit, static_cast<int>(c.box.x));
+    const Drawn drawn = LayOut(c.text, c.richText, fit, static_cast<int>(c.box.x));
     EXPECT_LE(drawn.width, c.box.x) << "a cut word stays inside the box's width";
+    EXPECT_EQ(Letters(drawn.lines), Letters({c.shown})) << "no character is lost";
+    if (!c.cut) {
+      EXPECT_EQ(Words(drawn.lines), Words(c.shown)) << "no word is cut";
+    }
+  }
+}
+
+// The fit depends on the words shown, not on their colour, and a fitter that is used again reads each text
+// by the rule given with it.
+TEST(TextFit, NeitherTheColourNorAnEarlierTextChangesTheFit) {
+  const Vector2 box{190, 60};
+  const std::string before = "Увеличивает <color=", after = ">скорострельность</color> всего оружия";
+  TextFitter fitter;
+  const TextFit first = fitter.Fit(before + "#ff8800" + after, true, box, 24, 12);
+  ASSERT_TRUE(first.fits);
+  const TextFit tagsShown = fitter.Fit(before + "#ff8800" + after, false, box, 24, 12);
+  EXPECT_FALSE(tagsShown.fits) << "the word with its tags is wider than the box";
+  EXPECT_TRUE(tagsShown.cutLongWords);
+  EXPECT_EQ(tagsShown.pixels, 12);
+  for (const char* colour : {"#ff8800", "#00ff00", "#00ff0080"}) {
+    SCOPED_TRACE(colour);
+    const TextFit again = fitter.Fit(before + colour + after, true, box, 24, 12);
+    EXPECT_EQ(again.pixels, first.pixels);
+    EXPECT_EQ(again.cutLongWords, first.cutLongWords);
+    EXPECT_TRUE(again.fits);
   }
 }
 
@@ -135,6 +189,28 @@
   Draw();
   EXPECT_EQ(label.drawnFit().pixels, 48) << "no room to shrink: the label keeps its size";
   EXPECT_FALSE(label.drawnFit().fits);
+}
+
+// A label reads colour tags unless told otherwise: a coloured text is drawn as large as the plain one.
+TEST_F(LabelFit, ColourTagsTakeNoRoomInALabel) {
+  Canvas& page = MakeCanvas("Page", 0, 2);
+  Label& label = MakeRect("Stat", page.object(), {0, 0}, {150, 30}).object().AddComponent<Label>();
+  ASSERT_TRUE(label.richText());
+  label.SetText("Fire <color=#ff8800>rate</color>");
+  Draw();
+  EXPECT_EQ(label.drawnFit().pixels, 48) << "only the words are measured";
+  EXPECT_TRUE(label.drawnFit().fits);
+  label.SetText("Скорострельность");
+  Draw();
+  const TextFit plain = label.drawnFit();
+  ASSERT_LT(plain.pixels, 48);
+  for (const char* text : {"<color=#ff8800>Скорострельность</color>", "<color=#00ff00>Скорострельность</color>"}) {
+    SCOPED_TRACE(text);
+    label.SetText(text);
+    Draw();
+    EXPECT_EQ(label.drawnFit().pixels, plain.pixels);
+    EXPECT_TRUE(label.drawnFit().fits);
+  }
 }
 
 // A window opening from half its size: its texts keep the size and lines they have at full size.
